The benchmark of the game's own frame gives one time for terrain, sprites and texts together, so a slower frame does not show which layer is to blame. Report the average time per frame of each of these three layers next to the existing results, in both pixel modes.

Each pass of the timed loop draws the terrain, moves one sprite, steps the animations, draws the list and then draws the texts when `fonts` is true. The library times the whole pass, and the only counter is `texts`, which says how many texts were drawn. If `DrawAll` becomes slower and `DrawTerrain` becomes faster by the same amount, the result does not move at all. If the total does move, nothing in the output says which layer caused it.

I read `std::chrono::steady_clock` at the start of the pass and after each layer, add the differences to three totals in microseconds, and report them as counters with `kAvgIterations`. The library then divides each total by the iteration count. With 1000 iterations and 200 µs of terrain in each, the total is 200000 and the counter shows 200, where today the output has only the whole-frame time and `texts` = 20. The alternative is a separate benchmark per layer, but that repeats this setup and no longer measures the layers in the sequence a frame runs them. Another benchmark argument to select a layer would alter the existing benchmark names, which makes comparison with earlier results harder.

The price is four clock reads inside the timed loop. They should be tiny next to drawing a whole view, but they do count towards the frame time. Moving a sprite and calling `Step` belong to the sprite share, because they exist only to keep the sprites changing. The three shares should therefore add up to nearly the whole frame. Without fonts the text share is close to zero, and `texts` = 0 already explains why.

The totals are locals that start at zero, so every run of the function begins afresh. Exact times cannot be pinned down by a test. A useful check is that all three counters appear for both pixel modes, are not negative, and sum to no more than roughly the reported wall time per iteration.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -206,22 +207,37 @@
   const bool fonts = CreateGameFont();
   const BenchTerrain terrain;
 
+  // The time each layer took, summed over all frames of the run.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> terrainTime{}, spriteTime{}, textTime{};
   int tick = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     mapView.DrawTerrain(tiles, terrain);
+    const Clock::time_point terrainDone = Clock::now();
     // The herd walks a little every frame, so the draw order keeps changing.
     sprites[tick % kSprites]->y += (tick & 1) ? 3 : -3;
     for (Animation& a : animations) a.Step(1, false, false, true);
     drawList.DrawAll();
+    const Clock::time_point spritesDone = Clock::now();
     if (fonts) {
       for (int i = 0; i < kTexts; ++i) DrawText(TextX(i), TextY(i), kTextLines[i], TextColour{}, TextAlign::Left);
     }
+    const Clock::time_point textsDone = Clock::now();
     benchmark::DoNotOptimize(display.DrawTarget().Row(0));
+    terrainTime += terrainDone - start;
+    spriteTime += spritesDone - terrainDone;
+    textTime += textsDone - spritesDone;
     ++tick;
   }
   // Reported so that a run without fonts, which shows 0, is not compared with one that drew the
   // texts.
   state.counters["texts"] = fonts ? kTexts : 0;
+  // Microseconds per frame of each layer; moving and stepping the sprites counts as theirs.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["terrain_us"] = benchmark::Counter(terrainTime.count(), perFrame);
+  state.counters["sprites_us"] = benchmark::Counter(spriteTime.count(), perFrame);
+  state.counters["texts_us"] = benchmark::Counter(textTime.count(), perFrame);
   sprites.clear();
   DeleteGameFont();
   pictureTable.FreeAll();
